The accessibility tests spell out the walk from a wx window to its ATK object, and from there to its announced name, at each check. The GTK plumbing hides what is being compared, and the comment on the labelled-by helper names a parameter that does not exist. Make these checks read as statements about windows, while they verify exactly what they verify today.

The same expression, `gtk_widget_get_accessible` applied to a window's `GetHandle()`, stands in four places: in `LabelledBy`, in the check that a field's label is the expected object, and twice in the test of accessible names. In the last two it is also wrapped in `atk_object_get_name`, so each of those assertions is broken over three lines. A reader has to unpick nested calls to see that one compares a field's name with its label's text, and the other compares the button's name with "Convert". Separately, the comment above `LabelledBy` speaks of `widget`, although the parameter is `window`.

I want two small functions in front of `LabelledBy`. `Accessible` takes a `wxWindow*` and returns its `AtkObject*`, and `AccessibleName` builds on it to return the name. Two are needed because the checks need two different things: the relation set and the label comparison work on the object itself, while the naming test wants the string. A single function returning the name would leave the first two uses as they are. Having `AccessibleName` return `const char*` rather than a `wxString` keeps the value in the form that `EXPECT_STREQ` already receives, so no conversion comes between ATK and the comparison.

For the hex field, the present naming check fetches the handle of `Field(SourceField_Hex)`, asks GTK for its accessible object, asks ATK for the name and compares it with the label's text, "Hex". With the new functions, `AccessibleName(Field(f))` makes the same three calls in the same order and compares the same string. For the button, `AccessibleName(ConvertButton())` still has to equal "Convert". The check on `labels[0]` remains a comparison of object pointers, now against `Accessible(Label(f))`. I leave the `atk_object_get_name(labels[0])` line beside it alone, because it starts from an ATK object taken from the relation, not from a window.

Ownership does not change. `gtk_widget_get_accessible` and `atk_object_get_name` both return borrowed pointers, so the new functions have nothing to release and must not unreference anything. If a widget had no name, `AccessibleName` would hand the null pointer on, and `EXPECT_STREQ` would report a mismatch with the expected text just as it does now. Both functions take a plain `wxWindow*`, which the text fields, the static labels and the button all convert to. In `LabelledBy`, the local `accessible` only feeds the next line, so the call can go straight into `atk_object_ref_relation_set`.

No new test is called for, since the existing assertions already exercise both functions: the relation test goes through `Accessible`, and the naming test goes through `AccessibleName`. What must hold is that each assertion keeps its expected value and its strictness. The one difference someone may notice is in the output of a failing check, where googletest prints the shorter expression, such as `AccessibleName(ConvertButton())`, in place of the nested calls.

@@ -25,12 +25,23 @@
 namespace
 {
 
-// The objects that label `widget` for assistive technology.
+// The object that stands for `window` in assistive technology.
+AtkObject* Accessible(wxWindow* window)
+{
+    return gtk_widget_get_accessible(window->GetHandle());
+}
+
+// The name a screen reader announces for `window`.
+const char* AccessibleName(wxWindow* window)
+{
+    return atk_object_get_name(Accessible(window));
+}
+
+// The objects that label `window` for assistive technology.
 std::vector<AtkObject*> LabelledBy(wxWindow* window)
 {
     std::vector<AtkObject*> labels;
-    AtkObject* accessible = gtk_widget_get_accessible(window->GetHandle());
-    AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
+    AtkRelationSet* relations = atk_object_ref_relation_set(Accessible(window));
     if (AtkRelation* relation = atk_relation_set_get_relation_by_type(
             relations, ATK_RELATION_LABELLED_BY))
     {
@@ -52,7 +63,7 @@
         SCOPED_TRACE(names[f]);
         const std::vector<AtkObject*> labels = LabelledBy(Field(f));
         ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0], gtk_widget_get_accessible(Label(f)->GetHandle()));
+        EXPECT_EQ(labels[0], Accessible(Label(f)));
         EXPECT_STREQ(atk_object_get_name(labels[0]), names[f]);
     }
     EXPECT_TRUE(LabelledBy(ConvertButton()).empty());
@@ -65,13 +76,9 @@
     for (SourceField f = SourceField_Decimal; f <= SourceField_Binary; ++f)
     {
         SCOPED_TRACE(Label(f)->GetLabel());
-        EXPECT_STREQ(atk_object_get_name(
-                         gtk_widget_get_accessible(Field(f)->GetHandle())),
-                     Label(f)->GetLabel().utf8_str());
+        EXPECT_STREQ(AccessibleName(Field(f)), Label(f)->GetLabel().utf8_str());
     }
-    EXPECT_STREQ(atk_object_get_name(
-                     gtk_widget_get_accessible(ConvertButton()->GetHandle())),
-                 "Convert");
+    EXPECT_STREQ(AccessibleName(ConvertButton()), "Convert");
 }
 
 int g_assertions = 0;
